The test for scale or turn options without a window spells out the same way of running the square with extra options in both of its loops, and only one copy explains the overwrite answer. State it once, so the loops cannot drift apart. The runs and checks stay the same.

Both loops in this test build an `arguments` vector from `SQUARE.HP` and an output name, append `options`, and call `run_dravinox` with `"Y\n"` as its input. Only the output name differs, `UNUSED` in the first loop and `USED` in the second. The reason for the `Y` is given in the first loop alone, although the second loop also reuses one output name and needs the same answer from its second pass on. A reader of the second loop has to find that explanation elsewhere, and a change to how the runs are made has to be repeated by hand.

I want a local lambda, `convert_square`, that takes the output name and the options and returns the `RunResult`. It sits just before the first loop, so both loops can use it, and the comment about the `Y` moves there and covers both. Merging the two loops under a flag would be worse, because their expectations are opposite: the first requires the warning, the second requires its absence. The assertions therefore stay in the loops. This matters for `ASSERT_EQ` in particular, because it returns from the enclosing function on failure and so cannot be used in a lambda that returns a value.

The program receives the same arguments as before. For the options `-S 0.5`, the first loop passes `SQUARE.HP UNUSED -S 0.5` today, and `convert_square("UNUSED", options)` builds the same four strings in the same order. For `-O N`, the second loop passes `SQUARE.HP USED -O N` both before and after.

On the first pass of a loop the output file does not exist yet, so the `Y` probably goes unread. That is already the case today and does no harm, because `run_dravinox` ignores `SIGPIPE` for a program that ends before it reads all its input. No new case is needed, since the existing checks on the exit status and the warning still cover each set of options.

@@ -186,11 +186,15 @@
     // Scale and turn are tried alone and together, since either one is enough for the warning.
     // None of these runs gives -W, so the output must stay equal to PLAIN.
     const std::vector<std::vector<std::string>> unused = {{"-S", "0.5"}, {"-O", "R"}, {"-S", "2", "-O", "R"}};
+    // Converts the square with further options. Each loop below keeps to one output name, so from
+    // its second pass on the output file already exists, and the Y lets it be replaced.
+    const auto convert_square = [](const std::string& output, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"SQUARE.HP", output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_dravinox(arguments, "Y\n");
+    };
     for (const auto& options : unused) {
-        std::vector<std::string> arguments = {"SQUARE.HP", "UNUSED"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        // From the second pass on UNUSED.HPN already exists, and the Y lets it be replaced.
-        RunResult run = run_dravinox(arguments, "Y\n");
+        RunResult run = convert_square("UNUSED", options);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(contains(run.out, warning)) << options[0] << "\n" << run.out;
         EXPECT_TRUE(contains(read_file("DRAVINOX.REP"), std::string("**** WARNING : ") + warning));
@@ -200,9 +204,7 @@
     // with a window of its own is put to use.
     for (const auto& options : std::vector<std::vector<std::string>>{
              {"-O", "N"}, {"-O", "D"}, {"-S", "0.5", "-W", "C", "30", "10", "400", "280"}}) {
-        std::vector<std::string> arguments = {"SQUARE.HP", "USED"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        RunResult run = run_dravinox(arguments, "Y\n");
+        RunResult run = convert_square("USED", options);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_FALSE(contains(run.out, warning)) << options[0] << "\n" << run.out;
     }
